The hash table work tests count objects and lock regions only while keys are first stored. They do not check that looking up a key makes nothing, that a slot emptied by deletes and filled again keeps its list and lock, or what a large table makes when its keys share slots. The threaded test runs on a small table only and never counts the regions that its threads make. Please cover these cases, including threads on a large table, so that a change which makes surplus lists or locks fails a test. Keep every existing check.

These tests exist to count what a hash table makes for the keys it holds. The counting covers one moment, though: a new table receiving its first keys. Once the counts are compared, the rest of each test is a loop that looks every key up and checks the value, and nothing is measured around it. If a lookup began to make a slot list for an empty slot, or a lock for a list it only reads, these tests would still pass.

The header rux_hashtab.h says that each slot's list is made on the first store into the slot. Two expectations follow from that. A lookup, whether it finds its key or not, should make no object and no region. A slot that has held a key, lost it to hashtab_delete and received it again should reuse the list it already has. Neither expectation is pinned today, and both matter most in a large table, where every list carries its own lock.

The lookup loop stands three times, once in each test, with the same two checks. I replace the three loops with one helper, expect_lookups, which keeps both checks for every key and reads objects_live_count and critical_regions_made before and after. Measuring inside the helper means that the small tables, the large ones, the grown table and the tables that threads have worked on all get the new check without a separate test for each. The failure message carries the key number in every case, which the first test's loop does not do at present.

The helper also looks up key n + 1, which no caller has stored. This is the more telling half, because a lookup that finds its key has a list to read, while a miss may land in a slot that has none. In the 59-slot table with 10 keys, key 11 falls in slot 11, which no store has touched. In the case with 0 keys, key 1 meets a table with no list at all. For the miss I expect only that the answer differs from RUX_ERR_NONE, since the exact code is not what this file is about.

The object count needs some care. The comment in hashtab.h says that the lists of an old slot table stay until no reader can hold them, so a grown table may release some of them at a later moment, possibly during the lookups. Demanding a difference of exactly 0 could then fail for a harmless reason. I therefore require that the number of live objects does not rise. The region count has no such problem, because critical_regions_made only counts what is made, so there I require exactly 0.

The present cases for large tables are 101 and 3499 slots with 10 keys each, so every key has a slot to itself and the 10 regions could equally be one per key. A case with 101 slots and 150 keys separates the two readings. Keys 1 to 150 reach all 101 slots, and 49 of those slots hold a second key. The expected objects are 1 table, 150 entries and 101 lists, which is 252, and the expected regions are 101. A table that made a lock per entry would report 150 instead. The table should not grow here, because 150 entries are well under two for each slot, and growth probably starts only beyond that.

For the refilled slot I add a test on a table of 101 slots with 10 keys. The first stores make 10 regions, as the existing case already says. Then every key is deleted, the size is 0, and used_slots must still answer 10, because the lists stay in their slots. Storing the same keys again must make 0 regions. If deletes dropped empty lists, used_slots would answer 0 after them and the second round would make 10 regions again, so the test would fail in both places.

In that test I count regions around both rounds of stores, not around the deletes. Freeing an entry goes through the object core, which probably has locks of its own that could be made on first use, and the test should not depend on that. I also leave the object count out of it, since the moment at which a deleted entry leaves the registry is not something this file should fix.

The threaded test is the other gap. It says that every slot list locks with the same region, yet it checks only that no key is lost. The region counter belongs to the calling thread, so reading it on the main thread would show nothing about the workers. Each worker therefore has to read it around its own stores and add the difference to its own element of a vector. The main thread compares those totals after the joins, so no two threads write the same element and nothing is read early.

I turn the body of that test into a function, churn_on_threads, that takes the slot count and the regions each thread should make. The small table is still made with hashtab_new(0), and it expects 0 for each thread. The alternative is a second copy of the loops for the large table, but then the two bodies could drift apart, and the only real differences between them are these two numbers.

The large run uses 101 slots. With 4 threads of 20 keys the ids are 1 to 80, so each key has its own slot and no two threads ever race to make the same list. That is what makes an exact count fair: each thread makes 20 regions in its first round and none in the 199 rounds that follow. If lists were remade after deletes, the total would come to 4000 for each thread. Keys that share a slot between threads would leave room for a list made and then discarded by the loser of a race, so I avoid them.

The existing checks all remain: the object and region counts for the present cases, the 213 slots and the used-slot comparison after growth, and the size and the values after the threads finish. The comment at the top of the file describes only the stores into new slots, so I extend it to say that lookups make nothing and that a refilled slot keeps its list and lock. No header has to change, because the counters and table functions I call are already declared in the ones this file includes.

@@ -1,6 +1,7 @@
 // The work a hash table does for what it stores, counted: the objects and lock regions made for
 // a number of keys. A small table's slot lists lock with the table's one region; a large one's
-// each make their own, and so do the lists of a small table once it has grown large.
+// each make their own, and so do the lists of a small table once it has grown large. Looking a
+// key up makes nothing, and a slot emptied and filled again keeps its list and its lock.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -41,6 +42,22 @@
     return used;
 }
 
+// Keys 1..n are in the table with their values and key n + 1 is not; looking them up makes no
+// object and no region. (The old lists of a grown table may go meanwhile, so objects may fall.)
+void expect_lookups(t_hashtab *x, long n) {
+    const long objects = rux::objects_live_count();
+    const long regions = rux::critical_regions_made();
+    t_object *v = nullptr;
+    for (long k = 1; k <= n; ++k) {
+        v = nullptr;
+        EXPECT_EQ(hashtab_lookup(x, key(k), &v), RUX_ERR_NONE) << k;
+        EXPECT_EQ(v, value(k)) << k;
+    }
+    EXPECT_NE(hashtab_lookup(x, key(n + 1), &v), RUX_ERR_NONE);
+    EXPECT_LE(rux::objects_live_count(), objects);
+    EXPECT_EQ(rux::critical_regions_made(), regions);
+}
+
 TEST(HashtabWork, KeysInASmallTableMakeAnEntryAndASlotListEachAndNoLock) {
     struct Case {
         long slots, keys, objects, regions;
@@ -54,19 +71,30 @@
         // a large table: each slot list makes its lock
         {101, 10, 21, 10},
         {3499, 10, 21, 10},
+        {101, 150, 252, 101},  // keys share the 101 slots: a lock for each list, not each key
     };
     for (const Case &c : cases) {
         t_hashtab *x = nullptr;
         const Work w = store_keys(c.slots, c.keys, &x);
         EXPECT_EQ(w.objects, c.objects) << c.slots << " slots, " << c.keys << " keys";
         EXPECT_EQ(w.regions, c.regions) << c.slots << " slots, " << c.keys << " keys";
-        for (long k = 1; k <= c.keys; ++k) {
-            t_object *v = nullptr;
-            EXPECT_EQ(hashtab_lookup(x, key(k), &v), RUX_ERR_NONE);
-            EXPECT_EQ(v, value(k));
-        }
+        expect_lookups(x, c.keys);
         object_free(x);
     }
+}
+
+TEST(HashtabWork, ASlotEmptiedAndFilledAgainKeepsItsListAndLock) {
+    t_hashtab *x = nullptr;
+    EXPECT_EQ(store_keys(101, 10, &x).regions, 10);
+    for (long k = 1; k <= 10; ++k) EXPECT_EQ(hashtab_delete(x, key(k)), RUX_ERR_NONE) << k;
+    EXPECT_EQ(hashtab_getsize(x), 0);
+    EXPECT_EQ(used_slots(x), 10) << "the emptied lists stay in their slots";
+    const long regions = rux::critical_regions_made();
+    for (long k = 1; k <= 10; ++k) EXPECT_EQ(hashtab_store(x, key(k), value(k)), RUX_ERR_NONE) << k;
+    EXPECT_EQ(rux::critical_regions_made() - regions, 0);
+    EXPECT_EQ(used_slots(x), 10);
+    expect_lookups(x, 10);
+    object_free(x);
 }
 
 TEST(HashtabWork, ASmallTableGrownLargeGivesItsNewListsTheirOwnLocks) {
@@ -75,38 +103,41 @@
     const Work w = store_keys(3, 200, &x);
     ASSERT_EQ(x->slotcount, 213);
     EXPECT_EQ(w.regions, used_slots(x)) << "only the lists of the large slot table have their own lock";
-    for (long k = 1; k <= 200; ++k) {
-        t_object *v = nullptr;
-        EXPECT_EQ(hashtab_lookup(x, key(k), &v), RUX_ERR_NONE) << k;
-        EXPECT_EQ(v, value(k)) << k;
-    }
+    expect_lookups(x, 200);
     object_free(x);
 }
 
-// Threads store and delete their own keys in one small table: each key's store and removal stay
-// whole although every slot list locks with the same region.
-TEST(HashtabWork, ThreadsSharingASmallTablesLockLoseNoKey) {
-    t_hashtab *x = hashtab_new(0);
+constexpr long kThreads = 4, kKeys = 20, kRounds = 200;
+
+// Threads store and delete their own keys in one table of `slots` slots and leave them stored:
+// each key's store and removal stay whole, and the stores of each thread make `regions` regions.
+void churn_on_threads(long slots, long regions) {
+    t_hashtab *x = hashtab_new(slots);
     hashtab_flags(x, ITEM_FLAG_DATA);
-    constexpr long kThreads = 4, kKeys = 20, kRounds = 200;
+    std::vector<long> made(kThreads);
     std::vector<std::thread> threads;
     for (long t = 0; t < kThreads; ++t)
-        threads.emplace_back([x, t] {
+        threads.emplace_back([x, t, &made] {
             for (long r = 0; r < kRounds; ++r)
                 for (long k = 0; k < kKeys; ++k) {
                     const long id = 1 + t * kKeys + k;
+                    const long before = rux::critical_regions_made();
                     hashtab_store(x, key(id), value(id));
+                    made[t] += rux::critical_regions_made() - before;
                     if (r + 1 < kRounds) hashtab_delete(x, key(id));
                 }
         });
     for (std::thread &t : threads) t.join();
+    for (long n : made) EXPECT_EQ(n, regions);
     EXPECT_EQ(hashtab_getsize(x), kThreads * kKeys);
-    for (long id = 1; id <= kThreads * kKeys; ++id) {
-        t_object *v = nullptr;
-        EXPECT_EQ(hashtab_lookup(x, key(id), &v), RUX_ERR_NONE) << id;
-        EXPECT_EQ(v, value(id)) << id;
-    }
+    expect_lookups(x, kThreads * kKeys);
     object_free(x);
 }
 
+// Every slot list locks with the table's one region.
+TEST(HashtabWork, ThreadsSharingASmallTablesLockLoseNoKey) { churn_on_threads(0, 0); }
+
+// Each key has a slot of its own, whose list and lock are made by its first store alone.
+TEST(HashtabWork, ThreadsSharingALargeTableMakeEachSlotsLockOnce) { churn_on_threads(101, kKeys); }
+
 }  // namespace
